The lifecycle tests check the `resumed` signal and the final state, but none of them looks at `stateChanged`, which QML bindings on `state` depend on. An adapter that announced the same state twice, announced a wrong one or announced nothing would still pass. Cover the announced states and their order for leaving and coming back, for starting hidden, and for the real window being hidden and shown. Repeated identical readings must stay silent after the first, including for a minimised or suspended application. The mapping should also cover a window that is hidden or minimised while the application still counts as active.

`AppLifecycle` has two signals, and the tests watch one of them. Each scenario creates a spy on `resumed`, and some of them also read `life.state()` between updates. `stateChanged` is the NOTIFY signal of the `state` property, so anything in QML bound to `state` refreshes through it. The header promises that `update()` emits `stateChanged`, and `resumed` with it, only on a change. No test holds the class to that promise for `stateChanged`.

The start-hidden scenario shows the gap well. It constructs the object with `State::Hidden`, feeds a reading of an inactive application with a hidden window, and then feeds an active application with a visible window. The present checks want `resumed.count()` to be 0 after the first reading and 1 after the second. Suppose `update()` emitted `stateChanged` on every call: the first reading would announce Hidden although the state was already Hidden, yet both checks would still pass. With the announced states recorded, the list would be Hidden, Resumed, while the new expectation is Resumed alone, so the test would fail as it should.

The alt-tab and tray scenario needs more care, because it begins with the first opening. There the window is shown without focus and then gets it, and the existing checks say only that `resumed` stays at 0 and that the state ends as Resumed. Whether the adapter passes through Inactive in between is not something these checks settle, and I do not want to turn an implementation detail into a requirement. So the `stateChanged` spy is created after those two checks, just before the alt-tab step. From there the sequence is fully determined: Inactive, Resumed, Hidden, Resumed.

I compare the whole ordered list instead of a count. A count of 4 would accept four emissions carrying the wrong argument, or the right states in the wrong order. The signal carries the state as its argument, so a small function, `recorded()`, turns the spy into a `QList<int>`. I use integers because the mapping test already compares states through `int(...)`, and `QCOMPARE` on a list of integers reports the first differing index and value when it fails.

Repeated readings deserve their own test. An adapter that follows both the application's state and the window probably gets more than one notification for a single user action, so `update()` can be called twice with the same values. `repeatedReadingsAreSilent` goes through the first opening, creates both spies, feeds an away reading twice, and then feeds the active reading twice. After the first pair the list must hold only the away state and `resumed` must be 0. After the second pair the list must hold the away state followed by Resumed, and `resumed` must be 1.

That test is driven by data, because the rule is the same for every way of leaving. The rows are another window having the focus, hidden to the tray, minimised, and suspended. The last two matter most, since the alt-tab and tray scenario does not include them. For the suspended row, for example, two readings of `Qt::ApplicationSuspended` with a visible window must record Paused once, and two active readings must then add a single Resumed and a single `resumed`. Repeating the two opening updates inside the test keeps each row independent of the others.

The mapping table has a gap of a different kind. Its hidden and minimised rows both use `Qt::ApplicationInactive`, so they do not say which input wins when the application still counts as active. That combination is plausible for a moment when a window is hidden, because the visibility and the application state are separate inputs. The header describes Resumed as shown and active, and Hidden as hidden or minimised, so both new rows expect Hidden. A mapping that tested `Qt::ApplicationActive` first would return Resumed for those inputs, and the present rows would not notice.

I leave the combination of a suspended application and a hidden window out of the table. The header's wording fits both Paused and Hidden there, and choosing one in a test would be inventing a rule. The same caution applies to the order of `stateChanged` and `resumed` relative to each other within one update: nothing I know of promises it, so the new checks inspect the two spies separately, after `update()` has returned.

The real-window test has to be looser than the synthetic ones. When the window is hidden, the platform may take the focus away before or after it reports the new visibility, so an Inactive announcement could come before Hidden. An exact list would make the test depend on the platform plugin. I therefore check only that the last announced state is Hidden once `life.state()` has reached Hidden, and that it is Resumed once the single `resumed` has arrived. `endsWith()` is also false for an empty list, so a missing signal fails the check cleanly instead of tripping an assertion in `last()`.

The existing checks keep their values and their order, and the new ones sit beside them. Nothing in `AppLifecycle` has to change, because each expectation comes from the behaviour the header documents or from states the tests already require. What the tests should now pin down is that an observer of `stateChanged` hears of each real change once, with the right state, and hears nothing when a reading brings no news.

@@ -7,6 +7,15 @@
 
 using namespace vorela;
 using State = AppLifecycle::State;
+
+// The states a spy on stateChanged has recorded, in the order they were announced.
+static QList<int> recorded(const QSignalSpy &changed)
+{
+    QList<int> states;
+    for (const QList<QVariant> &arguments : changed)
+        states << int(arguments.at(0).value<State>());
+    return states;
+}
 
 class TestAppLifecycle : public QObject
 {
@@ -22,6 +31,8 @@
         QTest::newRow("other window focused") << int(Qt::ApplicationInactive) << true << false << int(State::Inactive);
         QTest::newRow("hidden to the tray") << int(Qt::ApplicationInactive) << false << false << int(State::Hidden);
         QTest::newRow("minimised") << int(Qt::ApplicationInactive) << true << true << int(State::Hidden);
+        QTest::newRow("hidden, still active") << int(Qt::ApplicationActive) << false << false << int(State::Hidden);
+        QTest::newRow("minimised, still active") << int(Qt::ApplicationActive) << true << true << int(State::Hidden);
         QTest::newRow("suspended") << int(Qt::ApplicationSuspended) << true << false << int(State::Paused);
     }
     void mapping()
@@ -42,6 +53,7 @@
         life.update(Qt::ApplicationActive, true, false);
         QCOMPARE(resumed.count(), 0);
         QCOMPARE(life.state(), State::Resumed);
+        QSignalSpy changed(&life, &AppLifecycle::stateChanged);
         // Alt-tab away and back.
         life.update(Qt::ApplicationInactive, true, false);
         QCOMPARE(life.state(), State::Inactive);
@@ -52,16 +64,54 @@
         QCOMPARE(life.state(), State::Hidden);
         life.update(Qt::ApplicationActive, true, false);
         QCOMPARE(resumed.count(), 2);
+        const QList<int> expected{int(State::Inactive), int(State::Resumed), int(State::Hidden), int(State::Resumed)};
+        QCOMPARE(recorded(changed), expected);
+    }
+
+    void repeatedReadingsAreSilent_data()
+    {
+        QTest::addColumn<int>("appState");
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<bool>("minimised");
+        QTest::addColumn<int>("away");
+        QTest::newRow("to another window") << int(Qt::ApplicationInactive) << true << false << int(State::Inactive);
+        QTest::newRow("to the tray") << int(Qt::ApplicationInactive) << false << false << int(State::Hidden);
+        QTest::newRow("to minimised") << int(Qt::ApplicationInactive) << true << true << int(State::Hidden);
+        QTest::newRow("to suspended") << int(Qt::ApplicationSuspended) << true << false << int(State::Paused);
+    }
+    // The same reading may arrive more than once: only the first one is news, on leaving and on coming back.
+    void repeatedReadingsAreSilent()
+    {
+        QFETCH(int, appState);
+        QFETCH(bool, visible);
+        QFETCH(bool, minimised);
+        QFETCH(int, away);
+        AppLifecycle life(State::Resumed);
+        life.update(Qt::ApplicationInactive, true, false);
+        life.update(Qt::ApplicationActive, true, false);
+        QSignalSpy changed(&life, &AppLifecycle::stateChanged);
+        QSignalSpy resumed(&life, &AppLifecycle::resumed);
+        life.update(Qt::ApplicationState(appState), visible, minimised);
+        life.update(Qt::ApplicationState(appState), visible, minimised);
+        QCOMPARE(recorded(changed), QList<int>{away});
+        QCOMPARE(resumed.count(), 0);
+        life.update(Qt::ApplicationActive, true, false);
+        life.update(Qt::ApplicationActive, true, false);
+        QCOMPARE(recorded(changed), (QList<int>{away, int(State::Resumed)}));
+        QCOMPARE(resumed.count(), 1);
     }
 
     void startedHiddenResumesWhenShown()
     {
         AppLifecycle life(State::Hidden);
+        QSignalSpy changed(&life, &AppLifecycle::stateChanged);
         QSignalSpy resumed(&life, &AppLifecycle::resumed);
         life.update(Qt::ApplicationInactive, false, false);
         QCOMPARE(resumed.count(), 0);
         life.update(Qt::ApplicationActive, true, false);
         QCOMPARE(resumed.count(), 1);
+        // It was hidden already, so the first reading announced nothing.
+        QCOMPARE(recorded(changed), QList<int>{int(State::Resumed)});
     }
 
     // The real window as the start-up handles it: prepared hidden (its saved state restored), then shown and
@@ -81,12 +131,16 @@
         QTRY_COMPARE(QGuiApplication::applicationState(), Qt::ApplicationActive);
         QTRY_COMPARE(life.state(), State::Resumed);
         QCOMPARE(resumed.count(), 0);
-        // Hidden to the tray and brought back: that is a resume.
+        // Hidden to the tray and brought back: that is a resume. The platform may take the focus away before it
+        // hides the window, so only the last state announced is certain.
+        QSignalSpy changed(&life, &AppLifecycle::stateChanged);
         window.hide();
         QTRY_COMPARE(life.state(), State::Hidden);
+        QVERIFY(recorded(changed).endsWith(int(State::Hidden)));
         window.show();
         window.requestActivate();
         QTRY_COMPARE(resumed.count(), 1);
+        QVERIFY(recorded(changed).endsWith(int(State::Resumed)));
     }
 };
 
